In the large form, the fallback drawn for a file without a picture assumes there is room for its symbol and extension. In a low frame both are cut off. A long extension loses its beginning and end. A file without an extension has its symbol above the centre.

The fallback should fit the frame it is given, with a small clear edge, and show as much of the extension as fits, beside the symbol if the frame is too low to stack them. Without a label the symbol should be centred. The compact symbol should stay inside its frame too. Fallbacks that already fit with that edge should look as they do now.

The large form of `paintFallback` computes its geometry from `look.points` and the label font, and uses the frame mainly as a place to centre things. The symbol size comes from `symbolSize(look.points, look.compact)`, the label is set at 9 pixels, and the block of symbol, gap and label is centred vertically. Nothing compares that block with the frame's height, or the label's width with the frame's width.

`paint` takes the frame and `Look::points` as separate arguments, so they can disagree. The header describes `points` as the requested side, which sizes the fallback symbol, and the widget passes its own `rect()` together with `m_points`. A layout that gives a widget less than it asked for is therefore enough to cause the overflow. The tiles probably have a frame of their own as well, but the problem does not depend on that.

Take `points` at 180 and a frame of 40 by 40, with the label 12 high as in the existing comment. The symbol is 28.8, so the block is 28.8 + 4 + 12 = 44.8 high and starts at 20 − 22.4 = −2.4. The symbol loses 2.4 at the top, and the label extends to 42.4, which is 2.4 past the bottom. In a frame 24 high the block starts at −10.4 and the label only at 22.4, so 1.6 of the label's 12 lies inside the frame.

Width fails in a different way. The extension is drawn with `Qt::AlignHCenter` in a rectangle as wide as the frame. When the text is wider than that, it overflows equally on both sides, and what remains is its middle. That is the worst part to keep, because the beginning of an extension is what identifies it.

A file without an extension shows a third fault. `FileName::extension` is empty for a name such as `README`, yet `metrics.height()` still goes into the block height. In a frame of 180 by 180 the symbol starts at 90 − 22.4 = 67.6 and its centre is at 82, which is 8 above the middle of the frame. The empty label takes up space although nothing is drawn there.

I want to decide the geometry first and draw afterwards. `fallbackLayout` returns the symbol's square, the fitted label and the label's rectangle, and `paintFallback` only chooses the ink and paints them. The alternative is to add conditions around the present arithmetic, but the label's height influences the symbol's size and the label's presence influences the symbol's position. Those dependencies are easier to check in one function that does not touch the painter.

I also considered deriving the symbol size from the frame instead of from `points`. `symbolSize` is declared in the header with its formula, and `Look::points` exists for exactly this purpose, so changing either would alter fallbacks that are fine today. I keep `symbolSize` as the size the symbol asks for and only limit it by the space inside the margin. The margin is 4, or an eighth of the shorter side where that is less, so a small frame does not lose most of its space to the edge.

The label tries 9, 8 and then 7 pixels. If the extension is still too wide at 7, `elidedText` cuts it on the right, so its beginning survives. If not even the first character fits beside the ellipsis, there is no label. I check that with `startsWith` on the first character and not by the length of the result, because the ellipsis might be one character or three dots depending on the font.

For height, the symbol gives way first. Stacked, it may shrink to 12, which is also the minimum in the large branch of `symbolSize`. For the 40 by 40 frame the margin is 4, the inner height is 32 and the room left for the symbol is 32 − 4 − 12 = 16. The symbol becomes 16, the block is exactly 32 high and starts at 4, and both parts are whole.

Below 12 I put the label beside the symbol before giving it up, since a low frame is often wide. In a frame of 160 by 24 the margin is 3 and the inner area is 154 by 18. The stacked room is 2, so the symbol takes 18 and the label gets up to 154 − 18 − 4 = 132 to its right. If that fails as well, as it does in a square of 32, the symbol stands alone in the centre.

The cases that fit today must keep their positions. At 180 by 180 with a short extension the room is 172 − 4 − 12 = 156, so the symbol stays at 28.8, the block still starts 22.4 above the centre, and the label rectangle still spans the frame's full width. The compact form in a 44 frame has 36 inside the margin and keeps its 17.6. A block or label that currently reaches into the margin becomes slightly smaller, and apart from the centring of a symbol without a label this is the one deliberate difference for a fallback that was not actually cut.

Two details need care at the extremes. A frame of one pixel would give a symbol size below 1, and a font with a pixel size of 0 is invalid in Qt, so the side never goes below 1. Beside the symbol, the label's rectangle is exactly as wide as the measured text, and rounding could clip its last column. I therefore draw with `Qt::TextDontClip`; the text has already been measured to fit, so the flag lets nothing long escape.

The layout runs on every paint of a fallback. In the usual case it builds one font and one metrics object, as the present code does, and the smaller sizes are tried only for an extension that is too wide. The stacked attempt followed by the one beside it repeats the measuring, but only in frames that are low or too narrow for a label. I see no reason to keep any of this between paints, since the painter functions hold no state.

A test should render the large form into a 40 by 40 frame and check that the outermost rows carry only the tint. It should also render a name without an extension and check that the symbol's ink is centred vertically, allowing a pixel for the glyph's own shape. A very long extension in a 180 frame should leave the columns at both edges free of ink. Finally, a short extension at 180 by 180 and the compact form at 44 should match renderings made with the present code. Exact label widths are better left out, since they depend on the installed font.

@@ -5,6 +5,9 @@
  * reads the loader's image and opacity at that moment and keeps no state of its own. The loaded
  * key and the current key together decide whether a picture may be shown, so a new file has to go
  * through show.
+ *
+ * The fallback is laid out before it is drawn: symbol and extension are fitted to the frame they
+ * get, which may be smaller than the side the thumbnail was asked for.
  */
 #include "ui/main/MediaThumbnail.h"
 
@@ -14,11 +17,14 @@
 #include "ui/theme/SystemColors.h"
 #include "ui/theme/TextStyles.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 MediaThumbnailLoader::MediaThumbnailLoader(ThumbnailProvider *provider, const MotionContext &context, QObject *parent)
     : QObject(parent), m_provider(provider), m_fade(context, [this] { Q_EMIT changed(); }, 1.0)
@@ -110,6 +116,7 @@
 
 namespace MediaThumbnailPainter {
 
+// The side the symbol asks for. A frame without room for it gets a smaller one from fallbackLayout().
 double symbolSize(double points, bool compact)
 {
     // A compact 44 gives 17.6 and a large 180 gives 28.8; a compact 20 would give 8 and is raised
@@ -119,34 +126,122 @@
 
 namespace {
 
+// The label's pixel sizes, tried from the first to the last until the extension fits.
+constexpr std::array<double, 3> labelSizes{9.0, 8.0, 7.0};
+// Between the symbol and its label, whether the label is below it or beside it.
+constexpr double labelSpacing = 4;
+// A symbol that would have to be smaller than this to stay above its label has the label beside it instead.
+constexpr double smallestStackedSymbol = 12;
+
+// The extension in the font it fits with. An empty text means that there is no label.
+struct FallbackLabel
+{
+    QString text;
+    QFont font;
+    double width = 0;
+    double height = 0;
+};
+
+// Where the parts of a fallback go.
+struct FallbackLayout
+{
+    QRectF symbol;
+    FallbackLabel label;
+    QRectF labelFrame;
+};
+
+// What stays clear at the edges of a frame: 4, or an eighth of the shorter side in a frame under 32.
+double edgeMargin(const QRectF &frame)
+{
+    return std::min(4.0, std::min(frame.width(), frame.height()) / 8);
+}
+
+// The largest label that is at most `width` wide; an extension too long for the smallest size loses its end.
+FallbackLabel fittedLabel(const QString &extension, double width)
+{
+    if (extension.isEmpty())
+        return {};
+    for (const double size : labelSizes) {
+        const QFont font = TextStyles::sized(size, QFont::DemiBold);
+        const QFontMetricsF metrics(font);
+        const double advance = metrics.horizontalAdvance(extension);
+        if (advance <= width)
+            return {extension, font, advance, metrics.height()};
+    }
+    const QFont font = TextStyles::sized(labelSizes.back(), QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    const QString cut = metrics.elidedText(extension, Qt::ElideRight, width);
+    // An ellipsis without a letter before it says nothing about the file.
+    if (!cut.startsWith(extension.front()))
+        return {};
+    return {cut, font, metrics.horizontalAdvance(cut), metrics.height()};
+}
+
+// The label below the symbol, which shrinks to leave it room; nothing when it would have to shrink too far.
+std::optional<FallbackLayout> stackedLayout(const QRectF &frame, const QRectF &inner, const QString &extension,
+                                            double side)
+{
+    const FallbackLabel label = fittedLabel(extension, inner.width());
+    const double room = inner.height() - labelSpacing - label.height;
+    if (label.text.isEmpty() || room < smallestStackedSymbol)
+        return std::nullopt;
+    const double symbol = std::min(side, room);
+    // Symbol, gap and label are centred as one block: with a symbol of 28.8 and a label 12 high
+    // the block is 44.8, so it starts 22.4 above the centre.
+    const double height = symbol + labelSpacing + label.height;
+    const double top = frame.center().y() - height / 2;
+    return FallbackLayout{QRectF(frame.center().x() - symbol / 2, top, symbol, symbol), label,
+                          QRectF(frame.left(), top + symbol + labelSpacing, frame.width(), label.height)};
+}
+
+// The label to the right of the symbol, for a frame too low to stack them; nothing when it does not fit there.
+std::optional<FallbackLayout> besideLayout(const QRectF &frame, const QRectF &inner, const QString &extension,
+                                           double side)
+{
+    const FallbackLabel label = fittedLabel(extension, inner.width() - side - labelSpacing);
+    if (label.text.isEmpty() || label.height > inner.height())
+        return std::nullopt;
+    const QPointF centre = frame.center();
+    const double left = centre.x() - (side + labelSpacing + label.width) / 2;
+    return FallbackLayout{QRectF(left, centre.y() - side / 2, side, side), label,
+                          QRectF(left + side + labelSpacing, centre.y() - label.height / 2, label.width, label.height)};
+}
+
+FallbackLayout fallbackLayout(const QRectF &frame, const QString &extension, const Look &look)
+{
+    const double margin = edgeMargin(frame);
+    const QRectF inner = frame.adjusted(margin, margin, -margin, -margin);
+    // A font has no size below one pixel, however small the frame is.
+    const double side =
+        std::max(1.0, std::min({symbolSize(look.points, look.compact), inner.width(), inner.height()}));
+    if (!look.compact) {
+        if (const auto stacked = stackedLayout(frame, inner, extension, side))
+            return *stacked;
+        if (const auto beside = besideLayout(frame, inner, extension, side))
+            return *beside;
+    }
+    // Without a label the symbol has the centre to itself.
+    return {QRectF(frame.center() - QPointF(side / 2, side / 2), QSizeF(side, side)), {}, {}};
+}
+
 void paintFallback(QPainter &painter, const QRectF &frame, const QString &fileName, const Look &look)
 {
     painter.fillRect(frame, SystemColors::primary(look.dark, 0.06));
     const QString name = FileName::lastComponent(fileName).toString();
-    const double symbol = symbolSize(look.points, look.compact);
+    const QString extension = FileName::extension(name).toString().toLower().toUpper();
+    const FallbackLayout layout = fallbackLayout(frame, extension, look);
     QColor ink = SystemColors::secondary(look.dark);
     // The symbol is drawn at half strength where a picture can be expected, and at full strength
     // where it is all the file will show.
     ink.setAlphaF(ink.alphaF() * (MediaPreviewSupport::hasThumbnail(name) ? 0.5 : 1.0));
-    const QString drawable = MediaPreviewSupport::fallbackSymbol(name);
-    if (look.compact) {
-        Symbol::paint(painter, QRectF(frame.center() - QPointF(symbol / 2, symbol / 2), QSizeF(symbol, symbol)),
-                      drawable, ink, symbol);
-        return;
-    }
-    const QFont labelFont = TextStyles::sized(9, QFont::DemiBold);
-    const QFontMetricsF metrics(labelFont);
-    const double spacing = 4;
-    const double height = symbol + spacing + metrics.height();
-    // Symbol, gap and label are centred as one block: with a symbol of 28.8 and a label 12 high
-    // the block is 44.8, so it starts 22.4 above the centre.
-    const double top = frame.center().y() - height / 2;
-    Symbol::paint(painter, QRectF(frame.center().x() - symbol / 2, top, symbol, symbol), drawable, ink, symbol);
-    painter.setFont(labelFont);
+    Symbol::paint(painter, layout.symbol, MediaPreviewSupport::fallbackSymbol(name), ink, layout.symbol.width());
+    if (layout.label.text.isEmpty())
+        return;
+    painter.setFont(layout.label.font);
     painter.setPen(ink);
-    const QString extension = FileName::extension(name).toString().toLower().toUpper();
-    painter.drawText(QRectF(frame.left(), top + symbol + spacing, frame.width(), metrics.height()),
-                     Qt::AlignHCenter | Qt::AlignTop, extension);
+    // The text was measured to fit. Beside the symbol its rectangle is exactly as wide as the text,
+    // and rounding must not clip the last column.
+    painter.drawText(layout.labelFrame, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, layout.label.text);
 }
 
 // The picture scaled to fill the frame, keeping its proportions; what lies beyond the frame is clipped.
@@ -243,6 +338,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     MediaThumbnailPainter::Look look;
+    // The side asked for, not the one the layout gave: the fallback fits itself into rect().
     look.points = m_points;
     look.compact = m_compact;
     look.dark = m_theme.theme().isDark;
